When a check in the benchmark console tests fails, the failure often hides its cause. Progress output is printed raw, so a terminal draws each bar over the previous one. Searches report only two huge positions, a missing full bar appears as a wrapped difference, and a failed login or session-key run shows no output at all. Failures of the cost-line, progress, refused-option, stale-key and unwrappable-payload checks should state what was expected and show the run's result, standard output and error output legibly. What the tests accept from a correct program must stay as it is.

These tests judge a console command by its text, so a failed check is only useful if it shows that text. The checks I care about here either show part of it, show it in a form that a terminal spoils, or show none of it. The assertions themselves are sound; the weakness is in what they say when they fail.

The first problem is the carriage return. Each bar starts with "\r[", and messages such as `<< printed.out` and `<< progress` stream that text unchanged. On a terminal every bar is then drawn over the one before it. For a count of 3 there should be four bars, but the reader of a failure sees roughly the last one, which is the worst possible view when the number of bars is exactly what is wrong.

The second problem is the searches. `EXPECT_NE(printed.err.find(c.message), std::string::npos)` fails by printing the same number twice, 18446744073709551615 where `size_t` has 64 bits. The wanted message is not named, only the expression `c.message` is. The opposite form, `EXPECT_EQ(stale.out.find("cost:"), std::string::npos)`, prints a position and that large number, and it has no output attached at all.

The third problem is the arithmetic for the last bar. `progress.size() - progress.rfind("] 100%\n")` equals 7 when the text ends with the full bar. If the full bar is missing, `rfind` gives `npos` and the unsigned subtraction wraps to the size plus one. For a progress text of 171 characters without a full bar the failure compares 172 with 7, which a reader can only interpret after working through the wraparound.

Finally, two preparation steps throw their output away. `ASSERT_EQ(run("benchmark sessionkey -c 1").result, 0)` and the equivalent check on the login with `-i` keep only the number. If one of them fails, the code is known but whatever the command printed as an explanation is lost, because the `Printed` value is a temporary.

I want one function, `report`, that turns a `Printed` into text with all three of its fields: result, standard output and error output. Today some messages include `printed.err` and others leave it out, so which half of the evidence survives depends on the check. The fixture captures both streams anyway, so always showing both costs nothing but a few more lines in a failure.

The control characters need a small function of their own, `visible`. It writes a carriage return as the two characters \r, and a line feed as \n followed by a real line break, so that lines stay lines. I considered GoogleTest's own `PrintToString`, but it puts everything into one quoted string and escapes non-ASCII bytes as hexadecimal. The stale-key run is expected to print "返回值: 0x", and I want that to stay readable in the report.

For the conditions, helpers returning `::testing::AssertionResult` fit better than longer streamed messages at each check. `contains` names the piece it looked for and says either that it is missing or where it stands. Because the success side carries a message too, the same helper explains itself under `EXPECT_TRUE` and under `EXPECT_FALSE`. The cost line and the bar check before the measured loop can therefore share it with the option messages.

`isElapsedTime` keeps the pattern "[0-9]+ ms\n\n" and still uses `regex_match`, so the whole remainder must match and trailing text is refused as before. When it fails it quotes the remainder. If the output ended in "12 ms\n", the present message in the case loop shows "12 ms" and an invisible line break; the new one shows "12 ms\n" with the escape written out, so the absent second line feed can be seen.

`endsWithFullBar` separates the two ways in which the last bar can be wrong. With the 171-character text from above it says that there is no full bar and shows the progress. With text after the bar it gives the number of characters that follow and quotes them. It is also slightly stricter in isolation: a six-character text without a bar satisfies the present subtraction, since the size plus one is 7, while the helper refuses it. The bar counts next to it already reject such a text, so no correct output is affected.

The single-group test compares with `printed.out.compare(0, start.size(), start)`, and a failure there gives a nonzero integer and the raw output. Comparing `printed.out.substr(0, start.size())` with `start` makes the same decision, but GoogleTest then prints both strings with their escapes. I compare the raw strings and not their `visible` forms, because an output holding a literal backslash and an r would otherwise look equal to one holding a carriage return. Output shorter than `start` still yields a shorter substring and fails.

In the case loop the order of the checks matters. The search for the cost line must remain an `ASSERT`, because the later `substr` calls use its position, and I still take the last match with `rfind` to split the output. `contains` uses `find`, but both functions agree on whether a match exists at all, so asserting with one and locating with the other is safe. The comments about the regular expression and the wraparound belong with the helpers now, and the wraparound explanation disappears with the subtraction.

Everything that a run must satisfy stays in place: result 0 for the benchmarks, a nonzero result for refused options, 1 for the payload that cannot be wrapped, and the note that -1 would end the console. I do not tighten anything about `printed.err` being empty after a successful run, since nothing in these checks establishes that. The report leaves out the command line, because the loops already give it through `SCOPED_TRACE` and the other checks run a fixed command nearby.

A passing run never builds a report, as GoogleTest evaluates the streamed report solely on failure. What the existing cases pin down is that the conditions still hold for real output. The failure texts are worth checking by hand, for instance by temporarily expecting a wrong cost line and a wrong ending, to confirm that the bars appear side by side with a written \r and that both streams are there.

@@ -16,6 +16,60 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The text with its carriage returns and line feeds written out. The bars begin with "\r", so a
+// terminal would draw each bar of the raw text over the one before it.
+std::string visible(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Everything one run gave, for the message of a failed check.
+std::string report(const Printed &printed) {
+    return "result: " + std::to_string(printed.result) + "\nout: " + visible(printed.out) +
+           "\nerr: " + visible(printed.err);
+}
+
+// Whether the piece occurs in the text. Both answers carry a message, so a failed EXPECT_FALSE
+// explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << visible(piece) << "\" is missing";
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << visible(piece) << "\" stands at position " << at;
+}
+
+// Whether the rest of a cost line is the elapsed time. regex_match must consume the whole rest, so
+// this also checks that nothing follows the two line feeds.
+::testing::AssertionResult isElapsedTime(const std::string &rest) {
+    if (std::regex_match(rest, std::regex("[0-9]+ ms\n\n"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected digits, \" ms\" and two line feeds, got \"" << visible(rest) << "\"";
+}
+
+// Whether the progress text ends with the full bar and its line feed.
+::testing::AssertionResult endsWithFullBar(const std::string &progress) {
+    const std::string ending = "] 100%\n";
+    const size_t at = progress.rfind(ending);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no full bar in \"" << visible(progress) << "\"";
+    }
+    const std::string rest = progress.substr(at + ending.size());
+    if (rest.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rest.size() << " characters follow the full bar: \"" << visible(rest) << "\"";
 }
 
 class BenchmarkTest : public ConsoleTest {};
@@ -50,25 +104,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
         const Printed printed = run("benchmark " + c.arguments);
-        ASSERT_EQ(printed.result, 0) << printed.out << printed.err;
+        ASSERT_EQ(printed.result, 0) << report(printed);
+        ASSERT_TRUE(contains(printed.out, c.costLine)) << report(printed);
         // The last match is taken, which splits the output in two: the progress before it and the
         // elapsed time after it.
         const size_t cost = printed.out.rfind(c.costLine);
-        ASSERT_NE(cost, std::string::npos) << printed.out;
-        // regex_match must consume the whole rest, so this also checks that nothing follows the
-        // two line feeds.
-        EXPECT_TRUE(std::regex_match(printed.out.substr(cost + c.costLine.size()),
-                                     std::regex("[0-9]+ ms\n\n")))
-            << printed.out.substr(cost);
+        EXPECT_TRUE(isElapsedTime(printed.out.substr(cost + c.costLine.size())))
+            << report(printed);
         const std::string progress = printed.out.substr(0, cost);
         // There is one bar more than there are calls, because an empty bar is drawn as well: a
         // count of 3 gives four "\r[" and four percent signs.
-        EXPECT_EQ(occurrences(progress, "\r["), static_cast<size_t>(c.count) + 1);
-        EXPECT_EQ(occurrences(progress, "%"), static_cast<size_t>(c.count) + 1);
-        // "] 100%\n" is 7 characters long, so the difference is 7 only if the last match ends the
-        // progress text. If there is no match, rfind gives npos and the unsigned subtraction wraps
-        // to the size plus one, which is far from 7 for text that holds whole bars.
-        EXPECT_EQ(progress.size() - progress.rfind("] 100%\n"), 7u) << progress;
+        EXPECT_EQ(occurrences(progress, "\r["), static_cast<size_t>(c.count) + 1)
+            << report(printed);
+        EXPECT_EQ(occurrences(progress, "%"), static_cast<size_t>(c.count) + 1)
+            << report(printed);
+        EXPECT_TRUE(endsWithFullBar(progress)) << report(printed);
     }
 }
 
@@ -76,7 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(openAndLogin());
     // The count and the size are given by position here: 1 group of 16 bytes.
     const Printed printed = run("benchmark sm3 -i 1 16");
-    ASSERT_EQ(printed.result, 0) << printed.out;
+    ASSERT_EQ(printed.result, 0) << report(printed);
     // The two bars differ in width: at 0% there is one "=" and 49 spaces, 50 columns, while at
     // 100% there are 51 "=".
     const std::string bars = "\r[=" + std::string(49, ' ') + "] 0%" + "\r[" +
@@ -86,9 +136,8 @@
     // Comparing from position 0 pins the order as well: the key line, both bars, then the cost
     // line, with nothing in between. Output shorter than the expected start compares unequal and
     // fails too.
-    ASSERT_EQ(printed.out.compare(0, start.size(), start), 0) << printed.out;
-    EXPECT_TRUE(std::regex_match(printed.out.substr(start.size()), std::regex("[0-9]+ ms\n\n")))
-        << printed.out;
+    ASSERT_EQ(printed.out.substr(0, start.size()), start) << report(printed);
+    EXPECT_TRUE(isElapsedTime(printed.out.substr(start.size()))) << report(printed);
 }
 
 TEST_F(BenchmarkTest, OptionChecksRefuseBeforeAnyCall) {
@@ -118,9 +167,9 @@
         const Printed printed = run(c.line);
         // The exact code is left open for refused options; only the session check further down is
         // pinned to 1.
-        EXPECT_NE(printed.result, 0);
-        EXPECT_NE(printed.err.find(c.message), std::string::npos) << printed.out << printed.err;
-        EXPECT_EQ(printed.out.find("Invalid operation"), std::string::npos);
+        EXPECT_NE(printed.result, 0) << report(printed);
+        EXPECT_TRUE(contains(printed.err, c.message)) << report(printed);
+        EXPECT_FALSE(contains(printed.out, "Invalid operation")) << report(printed);
     }
     // A command with acceptable options gets as far as the session check, which confirms that the
     // cases above really ran without a session.
@@ -149,12 +198,13 @@
 
     // After the session-key benchmark the daemon holds a key the client does
     // not, so the next run fails on the daemon's side, inside the loop.
-    ASSERT_EQ(run("benchmark sessionkey -c 1").result, 0);
+    const Printed rekeyed = run("benchmark sessionkey -c 1");
+    ASSERT_EQ(rekeyed.result, 0) << report(rekeyed);
     Printed stale = run("benchmark sm4 -e -c 3");
-    EXPECT_NE(stale.result, 0);
-    EXPECT_NE(stale.out.find("返回值: 0x"), std::string::npos) << stale.out;
+    EXPECT_NE(stale.result, 0) << report(stale);
+    EXPECT_TRUE(contains(stale.out, "返回值: 0x")) << report(stale);
     // Only the cost line is ruled out, since bars may already have been drawn when the loop fails.
-    EXPECT_EQ(stale.out.find("cost:"), std::string::npos);
+    EXPECT_FALSE(contains(stale.out, "cost:")) << report(stale);
 }
 
 TEST_F(BenchmarkTest, PayloadThatCannotBeWrappedDoesNotEndTheConsole) {
@@ -162,14 +212,15 @@
     // repeat the values with which the fixture creates the client key and have to change together
     // with them.
     Printed opened = run("open -d COLLECTCLIENT001 --pin 123456 -p " + std::to_string(serverPort()));
-    ASSERT_EQ(opened.result, 0) << opened.out;
+    ASSERT_EQ(opened.result, 0) << report(opened);
     // Without a session key in the client key nothing can be wrapped.
-    ASSERT_EQ(run("login -i -p \"Any#Passw0rd\"").result, 0);
+    const Printed loggedIn = run("login -i -p \"Any#Passw0rd\"");
+    ASSERT_EQ(loggedIn.result, 0) << report(loggedIn);
     Printed printed = run("benchmark sm2 -s -c 2");
-    EXPECT_EQ(printed.result, 1) << "-1 would end the console";
-    EXPECT_NE(printed.out.find("Failed to encrypt plain data\n"), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.result, 1) << "-1 would end the console\n" << report(printed);
+    EXPECT_TRUE(contains(printed.out, "Failed to encrypt plain data\n")) << report(printed);
     // No bar at all means that the command gave up before its measured loop began.
-    EXPECT_EQ(printed.out.find("\r["), std::string::npos);
+    EXPECT_FALSE(contains(printed.out, "\r[")) << report(printed);
 }
 
 }  // namespace
